After its throws the ninja vanishes in smoke and jumps to one of its three teleport locations, picked blindly. It can pick the spot it already stands on, so the smoke rises and it goes nowhere. It can also pick the spot its target stands on and land inside it, which makes little sense for an enemy that fights at a distance.

Make the ninja reappear at a location that neither it nor its target occupies at the moment of the jump. If all three are occupied, any of them will do, as now. The choice should stay random.

The jump at the end of `Attack` is a single statement: `Random::Range(0, 3)` picks an index, and the object is placed at the position of that entry of `teleportLocations`. Nothing in the statement looks at where the ninja is or where its target is, so each of the three places is equally eligible, including the ones that make the teleport pointless.

Two outcomes are bad. The first is drawing the place where the ninja already stands. This is likely to come up after an earlier teleport: the ninja arrives at a location, waits `finalAttackDuration`, and can start another strike if the target is still in range and in its sight line, before it has walked far. The sound and the smoke then announce a jump of almost no distance. The second is drawing the place where `player`, its target, stands. The ninja then appears inside the target, although it is meant to strike from a distance.

The cause is missing information at the moment of choice, so the remedy belongs there. I gather the locations at which neither the ninja nor the target stands, and draw at random among those. The rest of the sequence, meaning the sound, the `kTeleportDelay` wait before the jump and the `finalAttackDuration` wait after it, stays as it is.

"Stands at" needs a distance. I use 1.0 distance unit, compared with a strict less-than. The default collider radius is 0.5, so two characters with that radius overlap when their centres are less than 1.0 apart across the ground, and a landing closer than that would put one body in the other. The same radius serves for the ninja's own place, because a jump shorter than that barely shows. For the measurement I use `DistanceBetween`, which the shared sight rules already apply to an enemy and its target, and I include its header directly.

I considered always excluding the location nearest to the ninja, which needs no radius. That would forbid a perfectly good destination whenever the ninja has walked into open ground, and it would do nothing about the target. I also considered redrawing until a good place comes up, but that loop has no bound when every place is occupied, and it uses a varying number of random numbers. Collecting the candidates first takes one pass over three entries and exactly one call to `Random::Range` per teleport.

The single call also matters because the game's generator is seeded so that a run can be repeated. When all three locations are open, the candidates keep their list order and the call is still `Random::Range(0, 3)`, so the same draw leads to the same location as today. Only teleports with an occupied location can turn out differently, and that is the difference being asked for.

Take locations at (0, 0, 0), (10, 0, 0) and (0, 0, 10), with the ninja at (0.3, 0, 0) and the target at (9.6, 0, 0). Under the present statement, index 0 moves the ninja 0.3 units, index 1 puts it 0.4 units from the target, and only index 2 is a useful jump. Under the new choice the first location is taken by the ninja and the second by the target, so one candidate remains, `Random::Range(0, 1)` gives 0, and the ninja always lands at (0, 0, 10). If instead the ninja stands at (5, 0, 5) and the target at (5, 0, 1), every distance is above 5, all three locations are candidates, and the outcome for a given draw is what it is now.

It is possible that no candidate remains. If the locations are at least 2 units apart, one character cannot be within 1 unit of two of them, so two characters occupy at most two and one is always open. Locations placed closer together can all be occupied at once. In that case I draw from all three, as the present code does, because skipping the jump would leave the "Teleport" animation and the smoke without any result.

The moment of the choice matters too. I keep it after `kTeleportDelay`, because the target can walk for that half second. A place chosen when the smoke rises could be occupied by the time the ninja arrives. Choosing just before `SetPosition` means both positions are current, and no wait lies between the decision and the move.

The new choice reads all three entries, where the present statement reads only the one it draws. That is safe on the same terms as before: `ReferencesPresent` names `player` and each of the three locations, and the routine is stopped when one of them is missing. The comment there explains why indexing 0 to 2 is valid, so I extend it to say that the choice relies on the check as well. The description at the top of the file gets a short paragraph on where the jump leads.

The helpers can live in an unnamed namespace, because they need only the list and the two objects. The class declaration therefore stays as it is, and so do the scene fields. A designer has nothing new to wire or tune. One thing still has to be checked in the levels: `DistanceBetween` probably measures the straight line, so a location object placed more than a unit above the floor would never count as occupied.

A test should put the ninja at one location and the target at another, run a full strike under several seeds, and expect the third location every time. A second should place both characters far from all three and expect the location that the same seed gives today. A third should bring the three locations within a unit of the ninja and expect it to end at one of them, which covers the case where nothing is open. It is also worth moving the target onto a location during the half-second delay, since that pins down when the choice is made.

@@ -4,21 +4,65 @@
  * AfterDamaged, and runs the death rule on the same `co` handle. Attack holds isAttacking and
  * keeps canMove off from start to end, so when a hit stops it midway, AfterDamaged has to restore
  * both.
+ *
+ * The jump leads to a teleport place at which neither the ninja nor its target stands, so that the
+ * smoke is always followed by a real change of place and the ninja does not land inside its target.
+ * Only when all three places are taken may it be any of them.
  */
 #include "enemies/EnemyNinja.h"
 
+#include <array>
 #include <cstddef>
+#include <vector>
 
 #include "combat_objects/ObjectPoolShuriken.h"
 #include "enemies/EnemyChase.h"
 #include "enemies/EnemyDamage.h"
 #include "enemies/EnemyDeath.h"
+#include "enemies/EnemyDistance.h"
 #include "enemies/EnemyReferences.h"
 #include "enemies/SightLine.h"
 #include "platform/scene/Random.h"
 #include "platform/scene/SceneObject.h"
 
 namespace velmora {
+
+namespace {
+
+// Entries of teleportLocations, as Describe requires.
+constexpr std::size_t kTeleportPlaces = 3;
+// Distance units around a teleport place within which a character counts as standing at it. Two
+// bodies of the default collider radius, 0.5, overlap when they are closer than this.
+constexpr float kPlaceTakenRadius = 1.0f;
+
+bool StandsAt(const SceneObject& character, const SceneObject& place) {
+    return DistanceBetween(character, place) < kPlaceTakenRadius;
+}
+
+// One of `places` at random, out of those at which neither `ninja` nor `target` stands; out of all
+// of them when every one is taken. Draws one random number range either way, and with all places
+// open the draw is the index into `places`.
+const SceneObject& ChooseTeleportPlace(const std::vector<SceneObject*>& places, const SceneObject& ninja,
+                                       const SceneObject& target) {
+    std::array<const SceneObject*, kTeleportPlaces> open{};
+    std::size_t openCount = 0;
+    for (std::size_t i = 0; i < kTeleportPlaces; ++i) {
+        const SceneObject& place = *places[i];
+        if (StandsAt(ninja, place) || StandsAt(target, place)) continue;
+        open[openCount] = &place;
+        ++openCount;
+    }
+
+    // Places set close together can all be taken at once; the teleport still has to lead somewhere.
+    if (openCount == 0) {
+        const int any = Random::Range(0, static_cast<int>(kTeleportPlaces));
+        return *places[static_cast<std::size_t>(any)];
+    }
+    const int drawn = Random::Range(0, static_cast<int>(openCount));
+    return *open[static_cast<std::size_t>(drawn)];
+}
+
+}  // namespace
 
 void EnemyNinja::OnStart() {
     FindOwnParts(*this, anim, agent);
@@ -29,7 +73,8 @@
 }
 
 bool EnemyNinja::ReferencesPresent() {
-    // Indexing 0 to 2 relies on the list of three that Describe requires.
+    // Indexing 0 to 2 relies on the list of three that Describe requires. ChooseTeleportPlace reads
+    // all three entries and the target, and relies on this check for them.
     return EnemyReferencesPresent(*this, "EnemyNinja", anim, agent,
                                   {{"player", player},
                                    {"rirer", rirer},
@@ -94,8 +139,11 @@
     sound->PlayOneShot(teleport, 1.0f);
     co_await Wait(kTeleportDelay);
 
+    // Chosen only now, after the delay: the target may have walked onto a place since the smoke
+    // rose.
+    const SceneObject& destination = ChooseTeleportPlace(teleportLocations, Object(), *player);
     // A direct jump: the agent walks on from the new place once canMove is back on.
-    Object().SetPosition(teleportLocations[static_cast<std::size_t>(Random::Range(0, 3))]->Position());
+    Object().SetPosition(destination.Position());
     co_await Wait(finalAttackDuration);
 
     isAttacking = false;
